A recipe named after a command or a number is coloured inconsistently. If the call comes before the definition, the call keeps its command or number colour after the definition appears. If the definition comes first, the same call gets the recipe colour. Calls should follow the definitions whichever is typed first, and go back when the last definition goes. A call on the same line as its recipe should also have the recipe colour from the line's first colouring, and lines whose colours are already right should not be coloured again when a definition comes or goes.

The rule for recipes is already stated in `roleOf`. After the brackets and `repeat` are handled, a token is a recipe if it is `to` or `end`, if it follows `to`, or if `m_definitions` contains it. The comment there says a defined word takes precedence over commands, colour names and numbers. The rule itself is therefore fine, and the inconsistency comes from which words are remembered for a later recolouring.

`highlightBlock` decides that from the role it has just computed. It appends a token to `words` when the role is `unknown` or `color`, or when the role is `recipe` for a reason other than `to`, `end` or a preceding `to`. A token whose role is `command` or `number` is left out. `recolourCallers` looks only at `words`, so a line holding such a token is not found when a definition with that name arrives later.

A number shows this without relying on the command tables. Take a first line `10` and a second line `to 10`, highlighted in that order. On the first line `roleOf` gives `number` and `words` stays empty. The second line then raises the count for `10` to 1 and queues `recolourCallers` with `10` among the changed names, but the first line has nothing to match, so it stays in the number colour. If that line is highlighted again for some other reason, `roleOf` returns `recipe` and the colour switches. With `forward` in place of `10` the same happens, assuming the parser lists it as a command.

The smallest fix would be to add `command` and `number` to the role test. I don't want that, because the test would still be a second version of the rule in `roleOf`, written in terms of results instead of causes. Any role introduced later would have to be remembered in both places. The real question is whether a definition can alter a token's role, and that depends on the token and its predecessor, not on the role it has at the moment.

I therefore put that question in one helper, `mayBecomeRecipe`. It is false for the two brackets, `repeat`, `to`, `end` and a name directly after `to`, and true for everything else. `roleOf` uses it in place of its three fixed comparisons. Brackets and `repeat` have already returned by then, so a false answer at that point means exactly `to`, `end` or a name being defined, and `roleOf` gives the same results as before.

Recording by this rule means most words on an ordinary line are kept, including every argument and command. On its own that would make recolouring broader, because a changed name would match more lines. I want to offset that by storing with each word whether it was coloured as a recipe. `recolourCallers` can then ask whether the word's current state differs from the one it was coloured with, instead of only whether its name is among the changed ones.

That comparison also removes work that happens today for no visible result. Suppose a line changes from `to a` to `to a to b`. The old names are counted out and the new ones in, so when no other line defines `a`, its count goes from 1 to 0 and back to 1, and `a` joins the changed names. At present each line that calls `a` is highlighted again although `a` is a recipe before and after. With the stored flag, those lines have `recipe` true, `m_definitions` still contains `a`, and they are skipped.

An alternative would be to drop a name from the changed set when its state flips back before the queued pass runs. That is wrong, because a calling line may be highlighted between the two flips. It would then have the in-between colour while the set claims nothing changed. The flag on each word describes what was actually painted, so it handles both sequences without assumptions about the order of highlighting.

The second weakness is the order inside `highlightBlock`. Roles are computed in the token loop, while the line's own definitions are counted after it. For `to square forward 10 end square` with no other definition, the final `square` is looked up before `m_definitions` knows it. Assuming `square` is not in the parser's tables, it is painted as `unknown`, and only the queued pass turns it into a recipe.

I split the loop in two. The first pass gathers the names the line defines and finds the trailing word for the block state. The counts are then updated, and the second pass computes roles, records words and sets formats. For the example, the count for `square` is 1 before the last word is examined, so its role is `recipe` and its flag is true. The queued pass still runs for other lines, but it finds nothing outdated on this one.

Both passes need the same starting predecessor, which is `to` when the previous block ended in the naming state and an empty string otherwise. I keep it in a constant, `carried`, and reset `previous` from it before the second pass. Without that reset, a line beginning with a carried-over name would be misread, and so would a line ending in `to`, whose first word would look like a definition. A line with no tokens still passes the naming state on, because `previous` stays at `carried`.

Clearing and refilling `data->words` has to happen even when no colour table is set, as recording does now, so definitions and callers are already known when colours arrive. Only `setFormat` stays behind the `m_colors` check. The record is fetched or created before the second pass, so appending directly to it is safe. `CodeHighlighter` constructs this class on a text document, and nothing about that use changes.

The cost is a longer word list per line and up to two hash lookups per word in the queued pass. The second lookup happens only for names in the changed set. The token strings are implicitly shared with the parser's list, so the text is not copied. Typing a name that briefly equals a common command will recolour the lines using that command, which is what the precedence rule asks for.

Tests should let queued events run before reading the formats from the block layouts, except for the one-line recipe, which should be right before the event loop runs. They should pin `10` above `to 10` going to the recipe colour and back to the number colour when the second line is deleted, and the same for a command. Two defining lines reduced to one should leave the call a recipe. A line after a trailing `to` should still have its first word treated as a name.

@@ -1,9 +1,10 @@
 /*
  * Colours each line by token role and tracks recipe definitions across lines. Each block keeps a
- * LineWords record of the names it defines and the words whose colour depends on whether they are
- * recipes, while m_definitions counts how many lines define each name. When a name gains its first
- * definition or loses its last, a queued recolourCallers rehighlights just the lines holding that
- * word. The block state carries a trailing TO over to the next line.
+ * LineWords record of the names it defines and of each word that a definition could turn into a
+ * recipe, with whether it was coloured as one, while m_definitions counts how many lines define
+ * each name. When a name gains its first definition or loses its last, a queued recolourCallers
+ * rehighlights just the lines where that word still has its former colour. The block state carries
+ * a trailing TO over to the next line.
  */
 #include "ui/studio/LogoHighlighter.h"
 
@@ -22,6 +23,16 @@
 // A line's state when its last word is TO: the next word names a recipe.
 constexpr int namingNext = 1;
 
+// Whether the role of a token depends on the recipes that the program defines. Brackets, REPEAT,
+// TO, END and the name after TO keep one role whatever is defined; any other word, even a command
+// or a number, is a recipe for as long as some line defines it.
+bool mayBecomeRecipe(const QString &token, const QString &previous)
+{
+    const bool fixed = token == u"[" || token == u"]" || token == u"repeat" || token == u"to"
+        || token == u"end" || previous == u"to";
+    return !fixed;
+}
+
 } // namespace
 
 // What one line adds to the whole: the recipe names it defines, and the words on it that may call one.
@@ -39,7 +50,15 @@
     // A QPointer, so a record outliving its highlighter does not count into a deleted object.
     QPointer<LogoHighlighter> highlighter;
     QStringList defined;
-    QStringList words;
+
+    // A word whose role depends on the definitions, and whether it was a recipe when the line was
+    // last coloured. Comparing that with the definitions of the moment tells if its colour is old.
+    struct Word
+    {
+        QString text;
+        bool recipe = false;
+    };
+    QList<Word> words;
 };
 
 LogoHighlighter::LogoHighlighter(QTextDocument *document) : QSyntaxHighlighter(document)
@@ -63,7 +82,7 @@
         return QStringLiteral("repeat");
     // Any word already defined by some line is a recipe, which takes precedence over commands,
     // colour names and numbers.
-    if (token == u"to" || token == u"end" || previous == u"to" || m_definitions.contains(token))
+    if (!mayBecomeRecipe(token, previous) || m_definitions.contains(token))
         return QStringLiteral("recipe");
     // An alias is replaced by its command before the lookups; any other token stands for itself.
     const QString command = LogoParser::aliases().value(token, token);
@@ -86,25 +105,17 @@
         for (const SourcePlace &comment : line.comments)
             setFormat(comment.column, comment.length, m_colors.value(QStringLiteral("comment")));
     }
-    const bool named = previousBlockState() == namingNext;
-    QString previous = named ? QStringLiteral("to") : QString();
+    // What stands before this line's first word: TO when the previous line ended with it.
+    const QString carried = previousBlockState() == namingNext ? QStringLiteral("to") : QString();
+    // The definitions are gathered first and the words coloured second, because a word's colour
+    // depends on every definition on its own line, even one further along.
+    QString previous = carried;
     QStringList defined;
-    QStringList words;
-    for (qsizetype k = 0; k < line.tokens.size(); ++k) {
-        const QString &token = line.tokens.at(k);
+    for (const QString &token : line.tokens) {
         // The word after TO, even at the start of this line when the previous line ended with TO,
         // is a name this line defines.
         if (previous == u"to")
             defined.append(token);
-        const QString role = roleOf(token, previous);
-        // A recipe coming or going changes only these words' colour.
-        const bool alwaysRecipe = token == u"to" || token == u"end" || previous == u"to";
-        // These are the words whose role can flip when a definition appears or disappears, so only
-        // they are kept for recolourCallers.
-        if ((role == u"recipe" && !alwaysRecipe) || role == u"unknown" || role == u"color")
-            words.append(token);
-        if (!m_colors.isEmpty())
-            setFormat(line.places.at(k).column, line.places.at(k).length, m_colors.value(role));
         previous = token;
     }
     setCurrentBlockState(previous == u"to" ? namingNext : 0);
@@ -123,7 +134,22 @@
         data->defined = defined;
         count(defined, 1);
     }
-    data->words = words;
+
+    // This line's own definitions are counted by now, so a call beside its recipe gets the right
+    // colour at once.
+    data->words.clear();
+    previous = carried;
+    for (qsizetype k = 0; k < line.tokens.size(); ++k) {
+        const QString &token = line.tokens.at(k);
+        const QString role = roleOf(token, previous);
+        // These are the words whose role can flip when a definition appears or disappears, so only
+        // they are kept for recolourCallers.
+        if (mayBecomeRecipe(token, previous))
+            data->words.append(LineWords::Word{token, role == u"recipe"});
+        if (!m_colors.isEmpty())
+            setFormat(line.places.at(k).column, line.places.at(k).length, m_colors.value(role));
+        previous = token;
+    }
 }
 
 void LogoHighlighter::count(const QStringList &names, int step)
@@ -150,10 +176,14 @@
     const QSet<QString> changed = std::exchange(m_changed, {});
     if (!document())
         return;
+    // A changed name may be back to what it was, and some lines may have been coloured since it
+    // changed. Only a word whose recorded colour disagrees with the definitions needs a new pass.
+    const auto outdated = [&](const LineWords::Word &word) {
+        return changed.contains(word.text) && m_definitions.contains(word.text) != word.recipe;
+    };
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
         const auto *data = static_cast<const LineWords *>(block.userData());
-        if (data && std::any_of(data->words.cbegin(), data->words.cend(),
-                                [&](const QString &word) { return changed.contains(word); }))
+        if (data && std::any_of(data->words.cbegin(), data->words.cend(), outdated))
             rehighlightBlock(block);
     }
 }
